The controller tests for the hide menu and the manuals menu each write out the same loop to collect the entry texts before comparing them. Keep that collection in one place the controller tests share, so each test reads as its expectation, with the checks unchanged.

Both tests do the same thing in different words. ListsHidesAndSorts declares hideItems, walks controller->hideMenu()->actions() and appends a->text() for each action. ManualsMenuListsThePdfFiles does this with titles and controller->manualsMenu(). The only differences are the menu and the name of the list. The loop says nothing about the behaviour under test, yet in the hide menu check it takes three lines ahead of a single expectation.

I put the collection into the Controller fixture as itemTitles, directly before the lookup that finds an action by its exact text. Both are about reading a menu, so a reader finds them together. A lambda in each test would leave the duplication in place, and a free function would separate it from that lookup. The helper uses no fixture state, so it can be static, and it takes a const QMenu pointer because it only reads the actions.

The order needs care. The hide menu test expects "Fallowen", "Legacy", "Corvina", which is not alphabetical, so the helper must return the texts in menu order and must not sort them. The manuals test sorts because it does not want to depend on the order in which the folder is read. That sort therefore stays in the test, and titles stays a non-const local. An empty menu gives an empty list, as the present loops do.

For a hide menu with the entries Fallowen, Legacy and Corvina, the present loop fills hideItems with those three texts in that order, and itemTitles returns the same list. If the manuals menu holds "Vantry Manual" before "Quillon Manual", both forms give that order first, and titles.sort() then turns it into the expected "Quillon Manual", "Vantry Manual". The two existing expectations already pin the helper down, one for order and one for content, so I see no need for a further test. A failure in the hide menu check also names the menu in its expression, where it now names a local variable.

@@ -518,6 +518,16 @@
         return out;
     }
 
+    // Returns the texts of a menu's entries in the order of the menu. A test that does not care
+    // about the order sorts the result itself.
+    static QStringList itemTitles(const QMenu *menu)
+    {
+        QStringList out;
+        for (const QAction *action : menu->actions())
+            out << action->text();
+        return out;
+    }
+
     // Looks the action up by its exact text on each call, so tests hold no pointer to an action
     // across a rebuild of the menu. The result is nullptr if there is no such entry, and callers
     // use it unchecked.
@@ -548,10 +558,7 @@
     for (const auto &app : controller->tableModel()->apps())
         EXPECT_EQ(subtitleFor(*app, false).isEmpty(), app->title != "Vantry");
 
-    QStringList hideItems;
-    for (QAction *a : controller->hideMenu()->actions())
-        hideItems << a->text();
-    EXPECT_EQ(hideItems, (QStringList{"Fallowen", "Legacy", "Corvina"}));
+    EXPECT_EQ(itemTitles(controller->hideMenu()), (QStringList{"Fallowen", "Legacy", "Corvina"}));
 
     // Triggering the entry toggles the group. The first time removes Quillon and one Vantry,
     // leaving two rows; the second brings back all four. The list is rebuilt by workers, so each
@@ -594,9 +601,7 @@
     testsupport::writeFile(manuals + "/Quillon Manual.PDF", "%PDF");
     testsupport::writeFile(manuals + "/Read Me.txt", "text");
     start();
-    QStringList titles;
-    for (QAction *a : controller->manualsMenu()->actions())
-        titles << a->text();
+    QStringList titles = itemTitles(controller->manualsMenu());
     // Sorted first, so the test does not depend on the order in which the folder is read.
     titles.sort();
     EXPECT_EQ(titles, (QStringList{"Quillon Manual", "Vantry Manual"}));
